When the floor door lists users from a SQLite database, it sends the whole list in one go, even for a caller whose settings ask for a pause at each full page. The USERS.BBS list pauses correctly. The database list should page by the same rules: the same prompt after the same number of rows, a fresh page header when the caller continues, and an end to the list when the caller stops there. The rows and the search results must stay as they are. Otherwise the floor only stands for a caller without paging.

The gap is stated in the comment above `ListSql`: the listed users go out "without paging (the bench's caller wants none)". Its loop steps the statement, filters, calls `RowOf` and goes round again. It never looks at the caller's pause setting or page length, and it ends in `return 0`, so it has no way to report that a caller stopped. For a caller who does want pauses, the database list and the USERS.BBS list therefore behave differently.

The USERS.BBS loop in `List` already has the rules. It takes `pause` from bit 0x04 of `g_exitinfo[360]` and `page` as `g_exitinfo[389] - 7`. It counts a line per row when `pause` is set, and when `lines == page` it resets the count and calls `MorePrompt`. If that returns non-zero the list stops, otherwise `PageHeader` opens the next page. This is the behaviour I want for the database as well, without a second version of it.

Take a page-length byte of 24 with the pause bit set, and a database of 40 listed users. Today `ListSql` writes 40 rows with no prompt between them. With the shared rules `page` is 17, so the prompt comes after row 17 and again after row 34. If the caller continues both times, the last 6 rows follow and the function returns 0. If the caller stops at the first prompt, 17 rows have gone out and the function returns 1.

The simplest approach would be to copy the counting block into `ListSql`. I don't want that, because the two lists exist to follow the same rules and a copy is how they would drift apart. Instead I move the counting into one function, `Listed`, which sends a row, counts it and prompts when the page is full. A small `struct Paging` holds the two settings and the running count, and `StartPaging` fills it from `g_exitinfo`.

`Listed` has to send the row itself if it is to serve both callers, and the two paths write rows differently today. `List` hands a raw record to `Row`, while `ListSql` hands separate strings to `RowOf`. I could pass a function pointer or keep the row call outside, but the cleaner route is to give the database path a record too. Each SQLite row is then laid out as a USERS.BBS record in a zeroed buffer of `kRecord` bytes, and from there on both paths are the same.

That makes `RowOf` and `NameMatches` redundant, so both go. `NameMatches` copies the name into a buffer, upper-cases it and runs `strstr`. `List` already uses `Matches(rec, search, m)` for the same question, guarded by `m > 0`. An empty search has to keep matching everyone, which `NameMatches` handles with `search[0] == 0`, so I carry the `m > 0` guard into `ListSql` and pass the length down from `List`.

The record offsets are the part to get right. The name's length goes in byte 0 with its text from byte 1, and the location's length in byte 36 with its text from byte 37. The two parts of the last login have their lengths in bytes 104 and 110 and their text from 105 and 111. These have to be the places that `Row` reads, so I check them against `Row` rather than trust the arithmetic alone.

`Shown` stays as it is and writes straight into the record. Its caps remain 35 bytes for the name and 25 for the location, so the lengths it returns fit in one byte and the text ends before the next field. It also turns control bytes into blanks before the search sees them, and that order matters. A name stored as "Anna", a tab and "Lee" is searched today as "ANNA LEE", so a search for "A L" finds it, and it still does because the record holds the blanked text.

The last login needs little change, because the digits are already written through `first` and `second`. I make those two names pointers into the record and replace the terminating zeros with the lengths 5 and 8. A login at 09:05 on 3 December 2026 gives "09:05" and "12-03-26" both ways. The zero after `first` has to go in any case: `first[5]` would now be byte 110, the length of the second part.

A user without a last login needs no special case. Today `first` and `second` start as empty strings, so the row ends in a single blank and the line end. In the new code the record is declared inside the loop with `{0}`, so both lengths are 0 unless `when > 0` sets them. Declaring it inside the loop also means that no text from the previous user can remain in a later row.

The row's bytes must not move, since the task is about pausing and not about layout. `RowOf` pads the name to 37 columns and the location to 26, each counting the separating blank. `Row` is probably built to the same columns, as both lists are meant to look alike, but I confirm that by comparing the output for a short name and for a 35-byte one. The sizes of the individual `write` calls may differ, because rows can reach the output buffer differently, but the stream should not.

For a caller with the pause bit off, the count stays at 0 and the prompt does not appear at ordinary page lengths. The bench's caller wants no paging according to the present comment, so its list should come out as before. One odd case follows from the existing rule: a page-length byte of 7 makes `page` 0, and then `List` prompts after each row when the pause bit is off. I keep that comparison exactly as it stands, and the database list now shares it.

Stopping has to end the SQLite loop properly. `Listed` returns 1 and `stopped` takes that value, and the `while` condition tests `stopped` before it calls `sqlite3_step` again. The function then still passes through `sqlite3_finalize` and `sqlite3_close` before it returns. The statement does stay open while the caller sits at a prompt, which is acceptable for a single query that is run once. `List` returns the result straight on, so its caller should treat a stop in either list alike.

A test should run the database build with the pause bit set and more users than fit on a page, and pin the row after which the prompt appears, the header after continuing, and the absence of further rows after a stop. It should also compare a run with the pause bit off against today's bytes, with a name containing a control byte, a name of more than 35 bytes, a user with no last login and a search in lower case. The USERS.BBS list needs the same paging check, because its counting moves into `Listed` too.

@@ -244,32 +244,29 @@
   }
 }
 
+/* The caller's paging: whether to pause, the rows of a page, the rows on this one. */
+struct Paging {
+  int pause, page, lines;
+};
+
+static struct Paging StartPaging(void) {
+  struct Paging p = {(g_exitinfo[360] & 0x04) != 0, g_exitinfo[389] - 7, 0};
+  return p;
+}
+
+/* Sends the row of a listed user's record and, when it fills the page, the paging
+ * prompt and the next page's header; 1 when the caller stops at that prompt. */
+static int Listed(const unsigned char* rec, struct Paging* p) {
+  Row(rec);
+  if (p->pause) ++p->lines;
+  if (p->lines != p->page) return 0;
+  p->lines = 0;
+  if (MorePrompt()) return 1;
+  PageHeader();
+  return 0;
+}
+
 #ifdef FLOOR_SQLITE
-static void RowOf(const char* name, size_t n, const char* location, size_t l, const char* first,
-                  const char* second) {
-  PutStr(KEY "+ " NAME);
-  Put(name, n);
-  Blanks(36 - (int)n + 1);
-  PutStr(NORMAL);
-  Put(location, l);
-  Blanks(25 - (int)l + 1);
-  PutStr(first);
-  PutStr(" ");
-  PutStr(second);
-  PutStr("\r\n");
-}
-
-static int NameMatches(const char* text, size_t n, const char* search) {
-  char name[40];
-  if (n > 35) n = 35;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    name[i] = c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
-  }
-  name[n] = 0;
-  return search[0] == 0 || strstr(name, search) != NULL;
-}
-
 /* Up to cap bytes of text, control bytes as blanks, as the door shows a field. */
 static size_t Shown(const unsigned char* text, int bytes, size_t cap, char* out) {
   size_t n = text == NULL || bytes < 0 ? 0 : (size_t)bytes;
@@ -278,9 +275,12 @@
   return n;
 }
 
-/* The listed users of the database at path through its host's query, without paging
- * (the bench's caller wants none); 0 when it cannot be read. */
-static int ListSql(const char* path, const char* search) {
+/* The listed users of the database at path through its host's query, each laid out as
+ * a USERS.BBS record, so that the search, the row and the paging are those of List.
+ * 1 when the caller stopped at a paging prompt; 0 otherwise, also when the database
+ * cannot be read. */
+static int ListSql(const char* path, const char* search, size_t m) {
+  int stopped = 0;
   const char* slash = strrchr(path, '/');
   const int talisman = strcmp(slash ? slash + 1 : path, "users.sqlite3") == 0;
   sqlite3* db = NULL;
@@ -296,12 +296,16 @@
                          NULL) == SQLITE_OK) {
     sqlite3_bind_int64(st, 1, 0);
     sqlite3_bind_int64(st, 2, -1);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      char name[40], location[30], first[8] = "", second[12] = "";
-      size_t n = Shown(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1), 35, name);
-      if (n == 0 || (!talisman && sqlite3_column_int64(st, 4) != 2)) continue;
-      if (!NameMatches(name, n, search)) continue;
-      size_t l = Shown(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2), 25, location);
+    struct Paging paging = StartPaging();
+    while (!stopped && sqlite3_step(st) == SQLITE_ROW) {
+      unsigned char rec[kRecord] = {0};
+      char *first = (char*)rec + 105, *second = (char*)rec + 111; /* the last login's parts */
+      rec[0] = (unsigned char)Shown(sqlite3_column_text(st, 1), sqlite3_column_bytes(st, 1), 35,
+                                    (char*)rec + 1);
+      if (rec[0] == 0 || (!talisman && sqlite3_column_int64(st, 4) != 2)) continue;
+      if (m > 0 && !Matches(rec, search, m)) continue;
+      rec[36] = (unsigned char)Shown(sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2), 25,
+                                     (char*)rec + 37);
       time_t when = talisman ? (time_t)sqlite3_column_int64(st, 4)
                              : (time_t)FloorEnigmaUnix((const char*)sqlite3_column_text(st, 3),
                                                        sqlite3_column_bytes(st, 3));
@@ -315,16 +319,16 @@
           at[i][1] = (char)('0' + parts[i] % 10);
         }
         memcpy(first + 2, ":", 1);
-        first[5] = 0;
         second[2] = second[5] = '-';
-        second[8] = 0;
+        rec[104] = 5; /* the lengths of the two parts */
+        rec[110] = 8;
       }
-      RowOf(name, n, location, l, first, second);
+      stopped = Listed(rec, &paging);
     }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return 0;
+  return stopped;
 }
 #endif
 
@@ -332,7 +336,7 @@
 static int List(const char* search, size_t m) {
 #ifdef FLOOR_SQLITE
   const char* users = getenv("PARDAVEL_USERS");
-  if (users != NULL) return ListSql(users, search);
+  if (users != NULL) return ListSql(users, search, m);
 #endif
   char dir[130], path[160];
   size_t len = Field(g_config, 995, 128, dir);
@@ -349,22 +353,16 @@
   const unsigned char* map = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   if (map == MAP_FAILED) return 0;
-  const int pause = (g_exitinfo[360] & 0x04) != 0, page = g_exitinfo[389] - 7;
-  int lines = 0, stopped = 0;
+  struct Paging paging = StartPaging();
+  int stopped = 0;
   size_t at = g_config[1490] != 0 ? kRecord : 0;
   for (; at + kRecord <= size; at += kRecord) {
     const unsigned char* rec = map + at;
     if ((rec[119] & 0x01) || (rec[151] & 0x08)) continue;
     if (m > 0 && !Matches(rec, search, m)) continue;
-    Row(rec);
-    if (pause) ++lines;
-    if (lines == page) {
-      lines = 0;
-      if (MorePrompt()) {
-        stopped = 1;
-        break;
-      }
-      PageHeader();
+    if (Listed(rec, &paging)) {
+      stopped = 1;
+      break;
     }
   }
   munmap((void*)map, size);
